Some checks in the person search dialog's tests hold even when the behaviour they describe is broken. The test for leaving without a choice accepts a dialog that is still open. The pasted code "abc" is meant to cause no database error, but only an empty list is checked, and a failed query leaves that too. Return on an empty list is expected to do nothing, yet nothing there shows that the key works at all. Make these three tests fail when the dialog misbehaves, so that a regression is noticed. The dialog itself must not change.

The three tests share one flaw: each asserts an absence, such as a null person, an empty list or an unchanged dialog, and that absence is also what a broken dialog produces. The remedy is to pair each absence with an observation that only the correct behaviour gives.

In the test for leaving without choosing, the responder runs one way out through sai(d) and returns d->result(). The loop then expects Busca() to return nullptr and viuLinhas to be true. A QDialog that nobody has finished has result() equal to 0, the same value as a rejected one. Suppose Escape in DBGrid1 stopped working: viuLinhas is true because the one row was listed, result() is 0, no person was loaded, and both expectations hold. The test passes although the user would be stuck in the dialog.

What separates the two cases is visibility, so I record isVisible() just before sai(d) and again just after it. With a working Escape the pair is true then false, and saiu becomes true. With a dead Escape it is true then true, saiu stays false and the expectation fails. Reading the value beforehand matters, because a dialog that was never shown would otherwise count as one that was left. Checking for QDialog::Rejected instead would not help, since that constant is 0 as well. All four ways go through the same loop, so the failure text gives the position in saidas; without it, a failure would not say which way out is broken.

The check on the pasted "abc" has the same weakness. Its comment promises "finds nobody, no database error", but the assertion only looks at codigos(*d).isEmpty(). In TFormBuscaBase a failed query shows its message and leaves the list empty, so the list reads the same whether the condition matched nobody or the engine rejected the comparison. This matters most on PostgreSQL, which refuses to compare an integer column with such a text, whereas SQLite tolerates it.

The message is the evidence to look at, and every message box of the program goes through Mensagem, which accepts a responder from tests. I therefore want a small guard that installs a responder, answers OK, keeps each text, and removes the responder when it goes out of scope. A failing query for "abc" then leaves one text in the guard, and the expectation fails with that text printed. A healthy query leaves none. Without a responder, a failure would probably open a modal box and stall the run instead of failing it. Tying removal to the destructor matters because the lambda captures the guard, and an ASSERT can leave the test body early.

The third case is Return on the empty list. The test expects the dialog to be visible, result() to be 0, the focus and the text "ZZZ" to be unchanged, and resultado to be null. All of that also holds if the key press is lost or if choosing by Return is broken altogether. I keep those expectations and add a counterpart in the same dialog: clearing the filter brings back the person with code 1, and the same key must now close the dialog and put code 1 into resultado. The silence on "ZZZ" is then attributable to the empty list. The guard belongs here too, because "ZZZ" must give zero rows by matching nobody and Return must not answer with a message.

That counterpart runs after the Enter-to-Tab filter has been removed from qApp. This is enough, because its purpose is to show that the key reaches the dialog and chooses, while the unchanged focus under the rule is already covered before it. I compare only the code of the chosen person, since how its other fields are loaded is a separate matter.

The dialog needs no change. Its documented behaviour is that Esc leaves, Enter chooses the current row and a failed query shows a message, and the stricter expectations rest on exactly that. What still has to be checked is that they pass on both engines, above all the "abc" case on PostgreSQL, where a genuine error would now surface as a readable failure.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers every message box with OK and keeps its text. A query that fails shows its message and
+// leaves the list empty, so an empty list alone does not prove that the query ran.
+struct GuardaMensagens {
+    GuardaMensagens()
+    {
+        Mensagem::instalaRespondedor([this](const Mensagem::Exibida& m) {
+            textos << m.texto;
+            return QMessageBox::Ok;
+        });
+    }
+    ~GuardaMensagens() { Mensagem::removeRespondedor(); }
+    GuardaMensagens(const GuardaMensagens&) = delete;
+    GuardaMensagens& operator=(const GuardaMensagens&) = delete;
+
+    QStringList textos;
+};
 
 // Keeps the dialog open and under the test's control, so the list can be read between one key and
 // the next.
@@ -130,10 +147,12 @@
     EXPECT_EQ(conta.bipes, 1);
     EXPECT_EQ(d->EdtConsulta->text(), QStringLiteral("12"));
     EXPECT_EQ(codigos(*d), QList<int>{12});
+    GuardaMensagens avisos;
     // setText() does not go through the key press that refuses letters, so this text really
     // reaches the search by code.
     d->EdtConsulta->setText(QStringLiteral("abc"));  // pasted: finds nobody, no database error
     EXPECT_TRUE(codigos(*d).isEmpty());
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join(QChar(u'\n')).toStdString();
 
     d->CPFCNPJ1->trigger();  // F4: letters pass again
     QTest::keyClicks(d->EdtConsulta, QStringLiteral("123"));
@@ -190,6 +209,7 @@
     };
     for (const auto& sai : saidas) {
         bool viuLinhas = false;
+        bool saiu = false;
         // Stands in for the user while Busca() waits for the dialog: it shows the dialog, leaves
         // it in one of the four ways and returns the result code. It captures this pass's
         // variables by reference, so it must run only inside the Busca() call below; the next pass
@@ -200,11 +220,16 @@
             // Proves there was a row to choose, so the null result comes from leaving and not from
             // an empty list.
             viuLinhas = d->AdoQryConsulta->rowCount() == 1;
+            // result() is zero in a dialog that was left and in one still open, so only going from
+            // visible to hidden proves that this way out works.
+            const bool aberto = d->isVisible();
             sai(d);
+            saiu = aberto && !d->isVisible();
             return d->result();
         });
         EXPECT_EQ(TFormBuscaPessoa::Busca({tpCliente}, {}, false, {}, 7), nullptr);
         EXPECT_TRUE(viuLinhas);
+        EXPECT_TRUE(saiu) << "saidas[" << (&sai - saidas) << "]";
     }
 }
 
@@ -219,6 +244,7 @@
     QApplication::setActiveWindow(d.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
     d->EdtConsulta->setFocus();
+    GuardaMensagens avisos;
     QTest::keyClicks(d->EdtConsulta, QStringLiteral("ZZZ"));
     ASSERT_EQ(d->AdoQryConsulta->rowCount(), 0);
     QTest::keyClick(d->EdtConsulta, Qt::Key_Return);
@@ -232,6 +258,17 @@
     EXPECT_EQ(QApplication::focusWidget(), d->EdtConsulta);
     EXPECT_EQ(d->EdtConsulta->text(), QStringLiteral("ZZZ"));
     EXPECT_EQ(resultado, nullptr);
+    // The list was empty because nobody matched, and Return was not answered with a message.
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join(QChar(u'\n')).toStdString();
+
+    // With a row in the list the same key chooses it, so Return did nothing above because the list
+    // was empty and not because the key was lost.
+    d->EdtConsulta->clear();
+    ASSERT_EQ(codigos(*d), QList<int>{1});
+    QTest::keyClick(d->EdtConsulta, Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_NE(resultado, nullptr);
+    EXPECT_EQ(resultado->codigo, 1);
 }
 
 }  // namespace
